Several manager tests bury the values they check under repeated setup. Tests that need a speed manager at a given level build the type, build the manager and set the level by hand. Two tests that ignore the level each spell out a table of nine zeros. The restore-rule cases repeat the same date arithmetic in their rows and the same failure text on both checks. State that setup once, so that a case shows only its level, times and expected result. Test names, inputs and expected values must stay as they are, and a failing restore case must still identify itself.

The problem here is repetition, not a wrong result. The timer test and the `IncreaseRank` test both open with the same three steps: take `managers_test::SpeedType()`, construct a `ManagerEntity` at `kNoon`, and call `SetLevel(3)`. The restore-rule test does the same with `c.level` inside its loop. Only the level matters to the reader, yet it comes last in each group.

The obvious helper is a function that takes a level and returns a manager, but it has a lifetime trap. `ManagerEntity` stores a pointer to its `ManagerEntityType`, so a type that is local to the helper would be destroyed on return and leave the manager dangling. I therefore make the type a function-local `static const` inside `SpeedManager`. It is built on first use and outlives every manager that the helper returns. Because it is const, no test can change it for another test.

A namespace-scope constant next to `kNoon` would also live long enough, but I do not want it. `SpeedType()` calls `ManagerSkillName`, which is defined in another translation unit, and that function may depend on static data of its own. Initialising the type on first use avoids any question of static initialisation order. A gtest fixture is the other natural choice, but a fixture cannot share the suite name `ManagerEntity` with plain `TEST` cases, and its class name would also clash with the class under test. The affected tests would have to move to another suite, which would break any filter that selects them by name. A free function keeps the names intact.

The second repetition is the list of nine zeros passed to `MakeType`, once in the test for `CalculateBoostedValue` and once in the test for `EffectText`. Both want a type whose boost equals its base, and a reader has to look along the zeros to be sure of that. `FlatType(skill, boost)` says it directly and passes the same nine zeros, so the types are identical to the present ones. For `ManagerSkill::NONE` with 3.0f, the value 10.0 still has to come back as 10.0.

In the restore-rule test, `Case` holds `endAfter` as a `DateTime`, so four of the five rows spell out `workEnd.AddSeconds(...)`. The other time in the row, `secondsAfterEnd`, is already a number of seconds relative to the end of the work. If the expected end is stored in the same unit, as `newEnd`, both times in a row can be compared at a glance, and the conversion to a `DateTime` happens once, in the check. I keep sums such as `300 + 90` unevaluated, because they show the base and the table entry separately.

Take the row for level 9 restored 10 seconds after the work ended. `workEnd` is 60 seconds after noon, so 12:01:00. At present the row holds `workEnd.AddSeconds(300 + 90)`, which is 12:07:30. With `newEnd` the row holds 390, and the check computes `workEnd.AddSeconds(390)`, which is 12:07:30 again. The row at level 3 with -10 now holds `workEnd` itself. It becomes 0, and adding zero seconds gives the same 12:01:00, so the still-working case demands exactly what it does today.

Both expectations in that loop also stream the same text with the level and the seconds. A single `SCOPED_TRACE` at the top of the loop body covers both of them, and it would cover any expectation added there later. The text keeps its wording. The one visible difference is that, on a failure, gtest prints it as a trace entry below the failure instead of appending it to the assertion message. The case remains identifiable.

After the loop, the manager named `ready` uses the local `type` as well. Once that local is gone, `ready` comes from `SpeedManager(1)`. This adds a `SetLevel(1)` call on a manager that is already at level 1. `SetLevel` is documented as clamping the level and nothing more, while resetting the timer has its own operation, `ResetTime`. So `endOfSkillTime` should still be `kNoon` when the check reads it. That is probably safe, but it is the one assumption worth confirming in the implementation of `SetLevel`.

Some comments have to move with the code. The recharge table `{0, 10, 20, ..., 90}` is noted beside the type in the restore-rule test, and the rows make little sense without it, so it becomes a comment of its own that also names the base of 300 seconds. In the timer test, the note on 80 seconds of work and the recharge sum stays beside the manager. It no longer needs to mention level 3, because the call says so. Tests about a newly made manager should go on using the constructor directly, since the helper calls `SetLevel` and would blur what they check.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: `WorkSeconds(3)` at 80, level 4 after `IncreaseRank`, and five restore rows that each check both `isWork` and `endOfSkillTime`. The header already offers everything the helpers call, and no other file has to change.

@@ -19,6 +19,20 @@
 using managers_test::MakeType;
 
 const DateTime kNoon(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Local);
+
+// A kind whose boost is `boost` whatever the level, for tests in which the level plays no part.
+ManagerEntityType FlatType(ManagerSkill skill, float boost) {
+  return MakeType(skill, boost, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A manager of the speed kind, made at noon and then set to `level`. The manager only refers to its
+// type, so the type is static: it has to outlive the manager returned here.
+ManagerEntity SpeedManager(int level) {
+  static const ManagerEntityType type = managers_test::SpeedType();
+  ManagerEntity manager(type, kNoon);
+  manager.SetLevel(level);
+  return manager;
+}
 
 // A new manager's end time is the moment it was made, and an end equal to now already counts as
 // ready. The address check shows that the entity refers to the type it was given and holds no
@@ -77,7 +91,7 @@
   for (Case c : {Case{ManagerSkill::Work, 2.0f, 4.0, 2.0}, {ManagerSkill::Cost, 0.8f, 1000.0, 800.0},
                  {ManagerSkill::Speed, 1.5f, 2.0, 3.0}, {ManagerSkill::Capacity, 3.0f, 10.0, 30.0},
                  {ManagerSkill::NONE, 3.0f, 10.0, 10.0}, {static_cast<ManagerSkill>(7), 3.0f, 10.0, 10.0}}) {
-    const ManagerEntityType type = MakeType(c.skill, c.boost, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const ManagerEntityType type = FlatType(c.skill, c.boost);
     // 0.8f is not exactly 0.8, so 1000 comes out slightly above 800 and needs the tolerance.
     EXPECT_NEAR(type.CalculateBoostedValue(c.value, 1), c.boosted, 1e-4) << ManagerSkillName(c.skill);
   }
@@ -92,15 +106,13 @@
   for (Case c : {Case{ManagerSkill::Cost, 0.8f, "Reduce upgrade cost to 80%"}, {ManagerSkill::Speed, 1.5f, "Move Speed 1.5x"},
                  {ManagerSkill::Work, 2.0f, "Work Speed 2x"}, {ManagerSkill::Capacity, 2.25f, "Capacity 2.25x"},
                  {ManagerSkill::NONE, 2.0f, ""}}) {
-    const ManagerEntityType type = MakeType(c.skill, c.base, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const ManagerEntityType type = FlatType(c.skill, c.base);
     EXPECT_EQ(ManagerEntity(type, kNoon).EffectText(), c.text);
   }
 }
 
 TEST(ManagerEntity, TimerRunsWorkingThenRechargingThenReady) {
-  const ManagerEntityType type = managers_test::SpeedType();  // level 3: works 80 s, recharges 300 + 0 + 10 + 20 s
-  ManagerEntity manager(type, kNoon);
-  manager.SetLevel(3);
+  ManagerEntity manager = SpeedManager(3);  // works 80 s, recharges 300 + 0 + 10 + 20 s
   EXPECT_EQ(manager.WorkSeconds(3), 80);
   EXPECT_EQ(manager.RechargeSeconds(3), 330);
 
@@ -114,9 +126,7 @@
 }
 
 TEST(ManagerEntity, IncreaseRankRaisesTheLevelAndMakesItReady) {
-  const ManagerEntityType type = managers_test::SpeedType();
-  ManagerEntity manager(type, kNoon);
-  manager.SetLevel(3);
+  ManagerEntity manager = SpeedManager(3);
   manager.StartSkillWork(kNoon);
   // The new rank cuts the work short: 75 of the 80 s were left, yet the manager is ready at once.
   manager.IncreaseRank(kNoon.AddSeconds(5));
@@ -126,35 +136,35 @@
 
 // The restore rule reads the recharge table at the level itself (one entry, not a sum).
 TEST(ManagerEntity, RestoreRuleTurnsWorkThatEndedWhileAwayIntoARechargeFromItsEnd) {
-  const ManagerEntityType type = managers_test::SpeedType();  // recharge table {0, 10, 20, ..., 90}
+  // The speed kind has a recharge base of 300 s and the recharge table {0, 10, 20, ..., 90}.
   const DateTime workEnd = kNoon.AddSeconds(60);
   struct Case {
     int level;
     double secondsAfterEnd;  // when it is restored, relative to the end of its work
     bool isWork;
-    DateTime endAfter;
+    double newEnd;  // the end time it then has, in seconds from the end of its work
   };
   // Levels 9 and 1 tell the two readings of the table apart. At level 9 the single entry is 90,
   // while the sum used by RechargeSeconds would be 360; at level 1 they are 10 and 0. At level 3
   // both give 30.
   const Case cases[] = {
-      {3, 10, false, workEnd.AddSeconds(300 + 30)},   // ended 10 s ago: recharges from the old end
-      {9, 10, false, workEnd.AddSeconds(300 + 90)},   // table index 9
-      {1, 0, false, workEnd.AddSeconds(300 + 10)},    // ending right now counts as ended
-      {3, 5000, false, workEnd.AddSeconds(300 + 30)}, // long ago: the end lies in the past, so it is ready
-      {3, -10, true, workEnd},                        // still working
+      {3, 10, false, 300 + 30},    // ended 10 s ago: recharges from the old end
+      {9, 10, false, 300 + 90},    // table index 9
+      {1, 0, false, 300 + 10},     // ending right now counts as ended
+      {3, 5000, false, 300 + 30},  // long ago: the end lies in the past, so it is ready
+      {3, -10, true, 0},           // still working
   };
   for (const Case& c : cases) {
-    ManagerEntity manager(type, kNoon);
-    manager.SetLevel(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.secondsAfterEnd << " s after");
+    ManagerEntity manager = SpeedManager(c.level);
     manager.isWork = true;
     manager.endOfSkillTime = workEnd;
     const DateTime restoredAt = workEnd.AddSeconds(c.secondsAfterEnd);
     manager.CheckWorkState(restoredAt);
-    EXPECT_EQ(manager.isWork, c.isWork) << "level " << c.level << ", " << c.secondsAfterEnd << " s after";
-    EXPECT_EQ(manager.endOfSkillTime, c.endAfter) << "level " << c.level << ", " << c.secondsAfterEnd << " s after";
+    EXPECT_EQ(manager.isWork, c.isWork);
+    EXPECT_EQ(manager.endOfSkillTime, workEnd.AddSeconds(c.newEnd));
   }
-  ManagerEntity ready(type, kNoon);
+  ManagerEntity ready = SpeedManager(1);
   ready.CheckWorkState(kNoon.AddSeconds(100));
   EXPECT_EQ(ready.endOfSkillTime, kNoon) << "a manager that was not working is left alone";
 }
